Several checks in the WaterfallLayout tests can pass without proving what they claim. The tie check after the distribution loop runs on an arrangement left over from the loop, whose lambda still refers to the loop variable. Its expected column is also the one the equal method would give. The flow, waterfall preferred-size and rectangle-query checks likewise miss wrong column positions, a refusal that has nothing to do with waterfall, and wrong item order or partial matches. Make these checks state their own setup and fail when the layout breaks these rules. Layout behaviour stays as it is.

The clearest defect is in the distribution test. The loop stores a lambda in `grid->arrangement` that captures `c` by reference, and the comment justifies this by saying that the lambda is only called inside `prepare()` in the same iteration. That is not true: after the loop, the tie case calls `prepare()` again without setting a new arrangement, so the lambda from the last iteration runs once `c` is out of scope. It probably works in practice because the array element behind `c` is still alive, but the test should not rest on that. The tie case also gets the balanced method only because balanced happens to be the last entry in `cases`.

I capture `c.method` by value, so the stored lambda is safe however long `Grid` keeps it, and I give the tie case its own balanced arrangement. Moving the tie case into the loop would not suit it, since the expected columns there belong to a different set of heights. Reordering `cases` then no longer changes what the tie case tests.

Even with the right arrangement, the tie check is weak. With two columns and three equal items, item 2 lands in column 0 under balanced, but 2 modulo 2 is also 0, so the equal method gives the same x of 0. I keep that check and add a tie that separates the two methods. With three columns and a tall item 0, columns 1 and 2 tie for item 3. The widths are floor((375 - 20) / 3) = 118, so column 1 starts at 128. The equal method would give 0, and breaking ties towards the highest index would put item 2 of the kept check in column 1 instead of column 0. Of these, only the documented rule, that ties go to the lowest index, passes both checks.

The flow test has a comment that contradicts itself: it speaks of a 115-point column and then computes 111. The computed value is the right one, and the width check already expects 111. The test also looks only at the y of item 2, so a layout that put items 1 and 2 at the wrong x would go unnoticed by these checks. I correct the comment and pin both origins: item 1 at (131, 5), from 10 + 111 + 10, and item 2 at (252, 5), from 131 + 111 + 10. The check on item 2 still covers its y of 5.

The claim that waterfall sections never take preferred sizes needs a control. Today the arrangement becomes waterfall and the preferred height becomes 500 before a single `EXPECT_FALSE`. If the layout refused 500 for some other reason, for example because it stopped accepting a second preferred size after recording 77, the check would still pass. I set the height to 500 while the section is still flow, expect the layout to ask for invalidation, and only then switch to waterfall. The same pair of attributes then gives true and false, and the arrangement is the only difference.

The rectangle query test promises build order but inspects only the first and last of four elements, so swapped items would pass. Its other query lies far below the content and expects nothing, so no check covers a rectangle that meets some elements and misses others. I compare the two middle frames with those of items 0 and 1. I also query a band from y 30 to 40. The items start at 20 and are 182 high, so they reach 202, and the band must return exactly those two, in order.

I compare frames rather than index paths in that test because a section header may well carry the same index path as item 0, while the frames of the two items differ from each other and from the header's. The sizes are asserted before indexing, so a wrong count ends the test instead of reading past the end of the vector.

The sizes I use have whole-number aspect ratios, 1 and 4, so rounding down cannot make a new expectation depend on the order of multiplication and division. The new expectations follow from the column width formula, the 10-point gaps and the tie rule declared with `DistributionMethod`. No production code needs to change.

@@ -123,20 +123,34 @@
     } cases[] = {{WaterfallLayout::DistributionMethod::equal, 0, 1},
                  {WaterfallLayout::DistributionMethod::balanced, 1, 1}};
     for (const auto& c : cases) {
-        // Capturing c by reference is fine here, because the lambda is only called inside
-        // prepare() in the same iteration.
-        grid->arrangement = [&](int) { return WaterfallLayout::Layout::waterfall(2, c.method); };
+        // The method is captured by value, because Grid keeps the lambda after the iteration ends.
+        grid->arrangement = [method = c.method](int) {
+            return WaterfallLayout::Layout::waterfall(2, method);
+        };
         prepare();
         // Column 1 starts at x = 182 + 10 = 192.
         EXPECT_EQ(frameOf(2).origin.x, c.columnOfItem2 * 192.0);
         EXPECT_EQ(frameOf(3).origin.x, c.columnOfItem3 * 192.0);
     }
     // Equal heights: the tie goes to column 0.
+    grid->arrangement = [](int) {
+        return WaterfallLayout::Layout::waterfall(2, WaterfallLayout::DistributionMethod::balanced);
+    };
     grid->size = [](IndexPath) { return Size{100, 100}; };
     grid->counts = {3};
     prepare();
     // With every height equal, balanced picks column 0 for item 2.
     EXPECT_EQ(frameOf(2).origin.x, 0);
+    // The equal method would pick column 0 there too. With three columns and a tall item 0, columns
+    // 1 and 2 tie for item 3, which equal would put in column 0.
+    grid->arrangement = [](int) {
+        return WaterfallLayout::Layout::waterfall(3, WaterfallLayout::DistributionMethod::balanced);
+    };
+    grid->size = [](IndexPath p) { return p.item == 0 ? Size{100, 400} : Size{100, 100}; };
+    grid->counts = {4};
+    prepare();
+    // Columns are floor((375 - 20) / 3) = 118 wide, so column 1 starts at 118 + 10 = 128.
+    EXPECT_EQ(frameOf(3).origin.x, 128);
 }
 
 TEST_F(WaterfallLayoutTests, FlowRowsAlignAndTheFooterFollowsTheLastItem) {
@@ -144,12 +158,14 @@
     grid->arrangement = [](int) { return WaterfallLayout::Layout::flow(3); };
     grid->sectionInset = EdgeInsets{5, 10, 20, 10};
     grid->footerHeight = 30;
-    // Heights in a 115-point column (floor((375 - 20 - 20) / 3) = 111 wide): item 1 of each row is tallest.
+    // Columns are floor((375 - 20 - 20) / 3) = 111 wide, and item 1 of each row is the tallest.
     grid->size = [](IndexPath p) { return p.item % 3 == 1 ? Size{111, 222} : Size{111, 111}; };
     prepare();
     EXPECT_EQ(frameOf(0).size.width, 111);
     EXPECT_EQ(frameOf(0).origin.y, 5);
-    EXPECT_EQ(frameOf(2).origin.y, 5);
+    // Columns 1 and 2 start at 10 + 111 + 10 = 131 and 131 + 111 + 10 = 252.
+    EXPECT_EQ(frameOf(1).origin, (Point{131, 5}));
+    EXPECT_EQ(frameOf(2).origin, (Point{252, 5}));
     // A flow row is as tall as its tallest item, 222, plus the 10-point line spacing.
     EXPECT_EQ(frameOf(3).origin.y, 5 + 222 + 10);
     // Item 6 starts the third row at the left inset.
@@ -215,11 +231,13 @@
     prepare();
     EXPECT_EQ(frameOf(0).size.height, 77);
 
-    // Waterfall sections never take preferred sizes.
+    // A flow section would take the new height of 500.
+    preferred->frame.size.height = 500;
+    EXPECT_TRUE(layout->shouldInvalidateLayout(*preferred, *original));
+    // Waterfall sections never take preferred sizes, so the same pair is now refused.
     grid->arrangement = [](int) {
         return WaterfallLayout::Layout::waterfall(1, WaterfallLayout::DistributionMethod::equal);
     };
-    preferred->frame.size.height = 500;
     EXPECT_FALSE(layout->shouldInvalidateLayout(*preferred, *original));
     // An explicit answer overwrites the record.
     grid->arrangement = [](int) { return WaterfallLayout::Layout::flow(1); };
@@ -261,6 +279,14 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.front()->representedElementKind, std::string(collectionElementKindSectionHeader));
     EXPECT_EQ(all.back()->representedElementKind, std::string(collectionElementKindSectionFooter));
+    // The items stand between them in item order.
+    EXPECT_EQ(all[1]->frame, frameOf(0));
+    EXPECT_EQ(all[2]->frame, frameOf(1));
+    // The items reach from 20 to 20 + 182 = 202, so a band from 30 to 40 meets only them.
+    auto band = layout->layoutAttributesForElements(Rect(0, 30, 375, 10));
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[0]->frame, frameOf(0));
+    EXPECT_EQ(band[1]->frame, frameOf(1));
     EXPECT_TRUE(layout->layoutAttributesForElements(Rect(0, 5000, 375, 10)).empty());
     // Item 2 and section 1 don't exist, so the lookups return null.
     EXPECT_FALSE(layout->layoutAttributesForItem(IndexPath(2, 0)));
